Simplify how the map label cache shapes a label. Shortening a centred label to its box happens in the cache lookup, while the rest of the shaping happens elsewhere. The lookup therefore unpacks the label into five separate arguments that have to agree with each other. The code that avoids needless writes to shared memory is written out twice, and ending the text layout is also repeated. Each of these rules should be stated once, so that a later change cannot miss a copy. Labels, cache entries and what callers get back must stay as they are.

The work of shaping one label is split across two functions. MapLabelCache::shaped shortens a centred label with QFontMetricsF::elidedText, and then calls shape with the shortened string, the font, the centred flag, a width and a height. All five come from a single MapText, so the caller takes the label apart and shape only works if the parts agree. For instance, shape trusts that the string has already been shortened to the same width it is given, and nothing in its signature says so.

The width has a rule of its own. A centred label uses text.box.width(), while a label at the left uses 0, so that its box's width does not become part of the key. Today that rule stands inside the KeyView initializer and reaches shape only through view.width, while the elidedText call reads text.box.width() directly. The two values are equal for a centred label, but the reader has to work that out.

The simplest cure is to pass shape the MapText itself. It then does the shortening, takes the font from the label and reads the height from text.box. The width rule moves into a small function, shapingWidth, which both the KeyView initializer and shape call. That matters more than the shorter argument list: the width in the key and the width used for shaping must match, or a cached label could be returned for a box it was not shaped for.

I consider passing the KeyView to shape instead, since it already holds the same five values. However, KeyView is a private type of MapLabelCache and shape is a free function in the anonymous namespace, so this would need a change to the class declaration. Repeating the conditional for the width inside shape would avoid the helper, but it would put the same rule in two places, which is what I want to get rid of.

The second repetition is in shaped as well. Both drawn_ and entry.lastPaint are loaded with relaxed ordering, compared, and stored only if they differ. The comment explains why: bands on other threads read these words for every label, and an unneeded write takes the cache line from them. That comment stands above the drawn_ check only, although the reason applies equally to lastPaint. A template, storeIfChanged, can hold the pattern and the comment together. It takes a std::atomic<T>& and a T, so it serves the bool and the uint64_t alike, with the same relaxed load and store.

The third repetition is in the layout code of shape. It calls layout.endLayout() once on the early return for an invalid first line, and once more on the normal path. If oneLine starts as false and is set only when the first line is valid, a single endLayout() call covers both paths, and the existing check on oneLine returns null for either failure. The second createLine() call must still happen only after a valid first line has its width and position, so it goes inside the same condition.

Take a centred label in a box 120 wide and 20 high. Today the key gets width 120 and height 20, the text is shortened to 120, and shape receives 120 and 20. If the line has an advance of 100, an ascent of 12 and a descent of 4, the start is at (10, 2). With the new code shapingWidth gives 120 to both the key and shape, the shortening uses that same 120, and the start is again (10, 2). For a label at the left in a box 300 wide, the width is 0 and left is 0, both before and after.

The marking can be checked in the same way. When paint_ is 7 and an entry's lastPaint is already 7, neither version stores anything. When lastPaint is 6, both store 7 once. A centred box with a negative width also behaves as before: setLineWidth still gets the value clamped to 0.0 by std::max, while elidedText and the calculation of left still see the raw width.

Two things must not move. Shaping has to stay outside freshLock_, so the call to shape remains before the lock_guard and the comment about the other threads stays with it. The key must also keep the full text from the MapText, not the shortened one, because lookups are made with the label as it is drawn. The shortened string therefore becomes a local inside shape and never reaches the Key.

Nothing changes for callers. The rasterizer passes op.text to shaped and asks the result for its origin, and the tests check which labels yield null and that repeated lookups return the same pointer. Those tests remain the right guard here. The cases that matter most are a centred label that is too long for its box, which must still be shaped from its shortened text, and two left labels that differ only in box width, which must still share one entry.

@@ -16,6 +16,15 @@
 
 // drawText's unit of position, as it takes a point to it: cut towards zero.
 double toSixtyFourths(double value) { return std::trunc(value * 64) / 64; }
+
+// Written only when it changes: the bands on other threads read these
+// words for every label they draw, and a write takes the line from them.
+template <typename T>
+void storeIfChanged(std::atomic<T>& word, T value) {
+    if (word.load(std::memory_order_relaxed) != value) {
+        word.store(value, std::memory_order_relaxed);
+    }
+}
 
 // Characters that drawText may lay out but not draw (formatting marks), or
 // that break the line: shaped alone they could land otherwise.
@@ -37,31 +46,38 @@
     return false;
 }
 
+// The width the shaping depends on: a centred label's box's, which it is
+// shortened and centred to; 0 for one at the left, which takes no heed of it.
+double shapingWidth(const MapText& text) { return text.centred ? text.box.width() : 0; }
+
 // The line as drawText(box, left or centre | vertical centre | single line)
-// lays it out, or null where it lays it out some other way.
-std::shared_ptr<const ShapedLabel> shape(const QString& text, const QFont& font, bool centred, double width,
-                                         double height) {
-    if (text.isEmpty() || hasHiddenCharacters(text) || font.underline() || font.overline() || font.strikeOut()) {
+// lays it out, a centred label first shortened to its box, as drawn; or
+// null where it lays it out some other way.
+std::shared_ptr<const ShapedLabel> shape(const MapText& text) {
+    const QFont& font = text.font;
+    const double width = shapingWidth(text);
+    const QString shown =
+        text.centred ? QFontMetricsF(font).elidedText(text.text, Qt::ElideRight, width) : text.text;
+    if (shown.isEmpty() || hasHiddenCharacters(shown) || font.underline() || font.overline() || font.strikeOut()) {
         return nullptr;
     }
     // Laid out for a device of the bands' resolution, as drawText is.
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     device.setDotsPerMeterX(labelDotsPerMeter);
     device.setDotsPerMeterY(labelDotsPerMeter);
-    QTextLayout layout(text, font, &device);
+    QTextLayout layout(shown, font, &device);
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
-        return nullptr;
+    bool oneLine = false;
+    if (line.isValid()) {
+        line.setLineWidth(std::max(0.0, width));
+        line.setPosition(QPointF(0, 0));
+        oneLine = !layout.createLine().isValid();
     }
-    line.setLineWidth(std::max(0.0, width));
-    line.setPosition(QPointF(0, 0));
-    const bool oneLine = !layout.createLine().isValid();
     layout.endLayout();
     if (!oneLine) {
         return nullptr;
@@ -83,8 +99,8 @@
         position.ry() -= line.ascent(); // onto the baseline
     }
     const double lineHeight = line.ascent() + line.descent();
-    const double left = centred ? (width - line.horizontalAdvance()) / 2 : 0;
-    label->start = QPointF(left, (height - lineHeight) / 2);
+    const double left = text.centred ? (width - line.horizontalAdvance()) / 2 : 0;
+    label->start = QPointF(left, (text.box.height() - lineHeight) / 2);
     label->family = face.familyName();
     label->style = face.styleName();
     label->pixelSize = face.pixelSize();
@@ -112,16 +128,10 @@
 }
 
 const ShapedLabel* MapLabelCache::shaped(const MapText& text) {
-    // Written only when it changes: the bands on other threads read these
-    // words for every label they draw, and a write takes the line from them.
-    if (!drawn_.load(std::memory_order_relaxed)) {
-        drawn_.store(true, std::memory_order_relaxed);
-    }
-    const KeyView view{text.text, text.font, text.centred, text.centred ? text.box.width() : 0, text.box.height()};
+    storeIfChanged(drawn_, true);
+    const KeyView view{text.text, text.font, text.centred, shapingWidth(text), text.box.height()};
     const auto marked = [this](Entry& entry) {
-        if (entry.lastPaint.load(std::memory_order_relaxed) != paint_) {
-            entry.lastPaint.store(paint_, std::memory_order_relaxed);
-        }
+        storeIfChanged(entry.lastPaint, paint_);
         return entry.label.get();
     };
     if (const auto found = settled_.find(view); found != settled_.end()) {
@@ -133,12 +143,8 @@
             return marked(found->second);
         }
     }
-    // Shaped outside the lock: the other threads go on meanwhile. A
-    // centred label is first shortened to its box, as drawn.
-    const QString shown = text.centred
-                              ? QFontMetricsF(text.font).elidedText(text.text, Qt::ElideRight, text.box.width())
-                              : text.text;
-    std::shared_ptr<const ShapedLabel> label = shape(shown, text.font, text.centred, view.width, view.height);
+    // Shaped outside the lock: the other threads go on meanwhile.
+    std::shared_ptr<const ShapedLabel> label = shape(text);
     const std::lock_guard lock(freshLock_);
     Entry& entry = fresh_.try_emplace(Key{text.text, text.font, view.centred, view.width, view.height}).first->second;
     if (!entry.label) {
